In rebuildBoneInfluenceIndex, the same signed-to-unsigned conversions of the bone count and bone index are repeated at nearly every container access, which buries the simple count, reserve and fill steps. Make those steps easy to read, with the resulting lists unchanged.

The function clamps in.J into the int J, and everything after that which sizes or indexes a vector has to convert. static_cast<size_t>(J) appears three times, for counts and the two assign calls. The reserve loop runs on an int b and casts it four times in two lines. forEachMember passes bone to its visitors as an int32_t, so the counting visitor casts it once and the filling visitor casts it twice. None of these casts carries a decision; they only repeat that a bone number is used as an index.

I prefer to convert once where each value originates. The clamped count gets a size_t twin, bones, right beside J, and forEachMember converts the bone as it calls visit. The visitors then take a size_t bone, and the reserve loop counts in size_t up to bones. Turning J itself into a size_t would remove one more name, but J is probably also compared with signed bone ids inside the walk, and a signed/unsigned comparison there would be a worse trade. A helper returning the list for a bone would only hide the casts and would have to exist for three different vectors.

The values do not move. With in.J = 3, a visit for bone 2, id 7 and first position 0 increments counts[2], then appends 7 to boneVertices[2] and 0 to boneVertexSlots[2], both now and afterwards. With in.J = -2, J is 0, so bones is 0 as well: both assign calls produce empty outer vectors and the reserve loop does not run. The conversion of bone is the same cast applied slightly earlier, so it yields the same index for any value.

Both visitors must change their first parameter together with the call, otherwise the size_t would silently narrow back to int32_t. The signature stays as it is, so the plug-in driver, the benchmark and the tests keep calling it the same way. A test should pin the exact ids and slots per bone, plus empty results for a non-positive J.

@@ -9,6 +9,7 @@
 
 void rebuildBoneInfluenceIndex(const Inputs& in, SolverState& solver) {
     const int J = in.J > 0 ? in.J : 0;
+    const size_t bones = static_cast<size_t>(J);
     const VertexEntries entries = gatherVertexEntries(in, solver);
 
     // Each kept entry of a row, by ascending id: a bone meets each vertex at
@@ -31,20 +32,20 @@
                 bool seen = false;  // kept at an earlier position already
                 for (size_t e = first; e < k && !seen; ++e)
                     seen = (*B)[e] == bone && e < W->size() && !((*W)[e] < kWeightThreshold);
-                if (!seen) visit(bone, entries.ids[j], static_cast<int32_t>(first));
+                if (!seen) visit(static_cast<size_t>(bone), entries.ids[j], static_cast<int32_t>(first));
             }
         }
     };
-    std::vector<size_t> counts(static_cast<size_t>(J), 0);
-    forEachMember([&](int32_t bone, int32_t, int32_t) { ++counts[static_cast<size_t>(bone)]; });
-    solver.boneVertices.assign(static_cast<size_t>(J), {});
-    solver.boneVertexSlots.assign(static_cast<size_t>(J), {});
-    for (int b = 0; b < J; ++b) {
-        solver.boneVertices[static_cast<size_t>(b)].reserve(counts[static_cast<size_t>(b)]);
-        solver.boneVertexSlots[static_cast<size_t>(b)].reserve(counts[static_cast<size_t>(b)]);
+    std::vector<size_t> counts(bones, 0);
+    forEachMember([&](size_t bone, int32_t, int32_t) { ++counts[bone]; });
+    solver.boneVertices.assign(bones, {});
+    solver.boneVertexSlots.assign(bones, {});
+    for (size_t b = 0; b < bones; ++b) {
+        solver.boneVertices[b].reserve(counts[b]);
+        solver.boneVertexSlots[b].reserve(counts[b]);
     }
-    forEachMember([&](int32_t bone, int32_t id, int32_t slot) {
-        solver.boneVertices[static_cast<size_t>(bone)].push_back(id);
-        solver.boneVertexSlots[static_cast<size_t>(bone)].push_back(slot);
+    forEachMember([&](size_t bone, int32_t id, int32_t slot) {
+        solver.boneVertices[bone].push_back(id);
+        solver.boneVertexSlots[bone].push_back(slot);
     });
 }
